The enter and close buttons of the hostess profile popup each spell out the same press handling: create the button, attach a callback, disable the menu, then act. The rule that a popup button acts once is explained at only one of them, so a later change could easily break the other. State that rule in one place, and keep what each button does unchanged.

In showProfile, both buttons are built in the same three steps. ClubParts::button is called with nullptr as its callback, setCallback then attaches a lambda, and that lambda starts with ClubParts::disableMenuOf(sender) before it does the button's own work. Only the last call differs: enterTable(dimmer, panel, kyabaNo) for "button1.png" and closePopup(dimmer, panel) for "button2.png". The comment saying why the menu is disabled first stands above the enter callback alone, although the close callback depends on the same order. Someone who changes one lambda, or adds a third button, has to notice and repeat that order by hand.

I want the order to live in a small file-local function, profileButton, which takes the picture name and an action without parameters. It builds the button with a callback that disables the menu and then runs the action. The call sites then state only the picture and what the press does. Since ClubParts::button already accepts a callback as its second argument, the detour through nullptr and setCallback is no longer needed. A local lambda inside showProfile would also remove the repetition, but it would put more into a method that already has plenty to do. The function needs nothing from KyabaScene, so the anonymous namespace suits it and no header has to change.

The captures need care. The enter action must keep holding kyabaNo and not the record, because the record is released when showProfile returns, so the comment about that stays beside the capture. The calls to enterTable and closePopup also stay in lambdas written inside showProfile. Both methods are private members of KyabaScene, and a free function could not call them. The action is moved into the callback, so the button owns it just as it owns the captures today. Nothing runs after the action, so the helper touches no state once the action has returned.

Take kyabaNo 7 and a press on "button1.png". Today the callback disables the menu and then calls enterTable(dimmer, panel, 7). With profileButton, the callback disables the menu and then runs the action, which makes the same call with 7. A press on "button2.png" disables the menu and calls closePopup(dimmer, panel) both before and after. If a picture is missing, ClubParts::button returns a button of no size that cannot be pressed, so it makes no difference that the callback is now supplied at creation.

The result should be invisible to the player, and the press handler in the entrance that calls showProfile(no) is unaffected. A test should open a profile, press one button and then try the other before the slide ends, and expect only the first action to take effect. It should do this in both orders, because the shared rule covers both buttons. It is also worth checking that a press on enter passes on the number of the hostess whose profile was opened.

@@ -60,6 +60,15 @@
     float bottom_;  // lowest edge so far
 };
 
+// A button of the profile that acts once. The press disables the menu holding the button before
+// it runs the action, so a second tap on this or the other button cannot start another slide.
+MenuItemSprite* profileButton(const std::string& picture, std::function<void()> action) {
+    return ClubParts::button(picture, [action = std::move(action)](Ref* sender) {
+        ClubParts::disableMenuOf(sender);
+        action();
+    });
+}
+
 }  // namespace
 
 void KyabaScene::showProfile(int kyabaNo) {
@@ -84,18 +93,11 @@
     // layer to close or leave.
     auto* dimmer = static_cast<ModalLayer*>(panel->getParent());
     const Size size = panel->getContentSize();
-    MenuItemSprite* enter = ClubParts::button("button1.png", nullptr);
     // Captures the number and not the record, which is released when this method returns.
-    // Disabling the menu first keeps a second tap from starting another slide.
-    enter->setCallback([this, dimmer, panel, kyabaNo](Ref* sender) {
-        ClubParts::disableMenuOf(sender);
-        enterTable(dimmer, panel, kyabaNo);
-    });
-    MenuItemSprite* close = ClubParts::button("button2.png", nullptr);
-    close->setCallback([this, dimmer, panel](Ref* sender) {
-        ClubParts::disableMenuOf(sender);
-        closePopup(dimmer, panel);
-    });
+    MenuItemSprite* enter = profileButton(
+        "button1.png", [this, dimmer, panel, kyabaNo] { enterTable(dimmer, panel, kyabaNo); });
+    MenuItemSprite* close =
+        profileButton("button2.png", [this, dimmer, panel] { closePopup(dimmer, panel); });
     Menu* menu = Menu::create(enter, close);
     menu->alignItemsHorizontallyWithPadding(kButtonGap);
     // This frame only lends its height for the position; it is not added to the panel.
